Sector reads and sector writes share one routine that takes a direction flag and a writable buffer, so a write has to copy the caller's const data first. The check of a device name is spelled out in three places. The content probes come in three shapes, with some sector numbers in the exported functions and others in helpers.

Please restructure this so that each transfer reads plainly, a device name becomes a node path in one place, and each probe states its sector and its test together. Results, error codes and log wording must stay as they are, including how each probe treats a null device.

The centre of the problem is `moveSector`. It validates the device name, opens the node, seeks, and then either reads or writes depending on a `Direction` value. The direction is consulted for the open flags, for the transfer itself and for the verb in the last message. A reader who only wants to know what a write does has to filter out the read half each time.

The shared signature also has a cost outside the function. Its buffer is an `unsigned char *`, because a read fills it. `writeOneSector` receives a `const void *`, so it copies 512 bytes into a local `Sector` only to obtain a writable pointer. The comment there admits as much, and `writeFully` takes a `const void *` anyway, so the copy serves nothing but the signature.

On the read side, the promise that a failed transfer leaves the caller's memory alone is implemented twice. `readOneSector` and `readSector` each declare a local sector, call `moveSector` with the same function name, and copy the result out on success. That promise matters and should live where the bytes arrive, not in each caller.

The name check is repeated as well. `moveSector` and `devGetSize` both contain the same conditional around `kernelDeviceName` and then prepend "/dev/". `wholeDiskFat` runs the check once more before calling `readSector`, which leads to `moveSector` and checks again. For "sdb1" the whole-disk FAT probe therefore validates the name twice before it opens anything.

I replace `moveSector` with a small class, `SectorAccess`, whose constructor validates, opens and seeks, and whose two members do the transfer. `readInto` takes a `void *` and `writeFrom` takes a `const void *`, so each direction has an honest type. The object stands for one sector and one transfer. I considered a reusable device object, but the code skips the seek for sector 0 because a freshly opened node already stands there, and that reasoning fails for a second transfer on the same handle. Callers therefore create a temporary and use it once.

The other option is to keep a free function and pass it a callable for the transfer. That removes the flag, but the function name, the path and the open node all have to reach the failure message, so the callable gains parameters or captures just for reporting. With a class those are members, and one private `report` writes the message, stores the code and returns false.

The order of steps inside the constructor has to match the present one. A bad name stores `err::BadArgument` and logs nothing. A failed open logs and stores `err::OpenFailed`, and a failed seek logs and stores `err::SeekFailed`. After any of these `ready_` stays false, and the transfer member returns false without storing another code. The message is formatted before `setErrorCode` runs, because storing a code also sets errno and would otherwise hide the real cause.

The wording of the message stays "failed to open", "failed to seek", "failed to read" or "failed to write" followed by the device path and errno. I pass `__LINE__` from each failing step, so the number in the log still points to that step and not to the shared helper. The line numbers themselves shift, as they do whenever code above them moves, and reads and writes now report from different lines. Nothing should depend on those numbers.

Take a read of sector 128 from "sdb1" as an example. At present the name becomes "/dev/sdb1", the offset is 128 times 512, which is 65536, and a full 512-byte read is copied to the caller. If only 100 bytes arrive, `OLIB_ERR_DISK_MEASURE` is stored, -1 comes back and the buffer is untouched. Under the new code the constructor computes the same 65536, and `readInto` compares the count with the size of its local sector before it copies anything, so both outcomes are the same. A write to that sector differs only in that the caller's bytes go straight to `writeFully`.

`devGetSize` stays separate from `SectorAccess` because it reports differently: it logs nothing, and a failed open gives `OLIB_ERR_DISK_MEASURE` and not the open code. It shares only `nodePath`. I also move the two size requests into `sectorCount`, which returns none when the kernel refuses both or when the first refusal is not `EFBIG`. The errno test must still come directly after the refused `BLKGETSIZE`. A device of 2199023255552 bytes that triggers `EFBIG` gives 4294967296 sectors there, and the caller shifts that to 2097152 MiB, as it does today.

The probes need a bit more care, because they look alike but are not identical. `wholeDiskFat` stores `err::BadArgument` for a null device, whereas `sysDiskLayout` and `probeSector` return 0 without storing anything. The sector numbers are scattered too: the zeros sit in the helpers, while 128 and 2 sit in the exported functions. I describe each probe as a `ContentProbe` row holding its sector, its test and whether a null device stores a code, and a single `probeContent` runs them all.

Merging the null cases would be shorter, but it would change what `OLIBErrGet` returns after a probe with a null device, and this work is not meant to change that. With the flag, `ORVAIIsWholeDiskFat(nullptr)` passes the first test, reaches `nodePath`, stores `err::BadArgument` and returns 0, as now. `BlORVAIIsExt3(nullptr)` returns 0 before anything touches the error code. A name such as "../sdb" gives 0 with `err::BadArgument` for every probe, both now and afterwards, because `kernelDeviceName` refuses it before any node is opened.

The signature of `readSector` stays as it is, since the volume information code calls it to look at sector 0 and decide between data partitions "3" and "1". The pure sector tests that the fuzz targets and unit tests use are only referenced by the probe rows, so they need no change. The comment that names `moveSector` as the route for sector access has to name the new class, otherwise it misleads the next reader.

A test should pin down the places where the paths differ. A failed or short read must leave a prefilled buffer unchanged, both through `ORVAReadOneSectorFromDev` and through `readSector`. A sector written from a const buffer must read back identically at sector 0 and at a later sector, because only the second case seeks. Each probe should be called with a null device and with a bad name while the stored code is checked, since that is the one difference a careless merge would lose.

@@ -26,9 +26,10 @@
 namespace orva::disk {
 
 // Moves single sectors between a device node and a buffer, measures devices, and recognises disk
-// contents and mounts. Sector access runs through moveSector, which opens the node for one
+// contents and mounts. Sector access runs through SectorAccess, which opens the node for one
 // transfer and stores an error code on failure. The content tests work on a Sector already in
-// memory, so they need no device themselves. Mount questions go through readMountLines, which
+// memory, so they need no device themselves; a ContentProbe row says which sector each exported
+// probe reads for its test. Mount questions go through readMountLines, which
 // parses the kernel's table afresh each time. The exported content probes answer 0 both for "no"
 // and for a failed read, while the other calls report failure as -1.
 static_assert(sizeof(off_t) == 8, "sector offsets need a 64-bit file offset");
@@ -97,6 +98,10 @@
 constexpr std::size_t kReiserfsMarkAt = 52;
 constexpr std::size_t kExtMagicAt = 56;
 constexpr unsigned long long kSectorsPerMiBShift = 11;
+// The exported functions that the messages of a failed transfer name. readSector reports as the
+// exported read does.
+constexpr char kReadFunction[] = "ORVAReadOneSectorFromDev";
+constexpr char kWriteFunction[] = "ORVAWriteOneSectorToDev";
 
 // The range is not checked here: the caller picks an offset and text that end within the sector.
 bool bytesAre(const Sector &sector, std::size_t at, std::string_view text) {
@@ -114,100 +119,113 @@
     return path;
 }
 
-enum class Direction { Read, Write };
-
-// One sector moved between a device and a buffer. The function's name goes into the messages.
-bool moveSector(const char *function, const char *device, unsigned int sector, unsigned char *buffer,
-                Direction direction) {
+// The path of a device's node, or none for a null pointer or a name that is not a kernel name. No
+// error code is stored here.
+std::optional<std::string> nodePath(const char *device) {
     const std::optional<std::string> name = device != nullptr ? kernelDeviceName(device) : std::nullopt;
-    if (!name || buffer == nullptr) {
-        setErrorCode(err::BadArgument);
+    if (!name) return std::nullopt;
+    return "/dev/" + *name;
+}
+
+// One sector of one device, opened and positioned for a single transfer. A step that fails stores
+// its error code on the spot, and the transfer then answers false, so a caller only passes the
+// failure on. The transfer moves the node's position, so a second one needs a new object.
+class SectorAccess {
+  public:
+    // The function's name goes into the messages.
+    SectorAccess(const char *function, const char *device, unsigned int sector, int openFlags)
+        : function_(function) {
+        const std::optional<std::string> path = nodePath(device);
+        if (!path) {
+            setErrorCode(err::BadArgument);
+            return;
+        }
+        path_ = *path;
+        node_.emplace(path_, openFlags);
+        if (!node_->ok()) {
+            report("open", err::OpenFailed, __LINE__);
+            return;
+        }
+        // 64 bits: a sector past 4 GiB must not wrap to one near the disk's start.
+        const auto offset = static_cast<off_t>(static_cast<uint64_t>(sector) * kSectorBytes);
+        // A freshly opened node already stands at sector 0, so only other sectors need the seek.
+        if (sector != 0 && !node_->seek(offset)) {
+            report("seek", err::SeekFailed, __LINE__);
+            return;
+        }
+        ready_ = true;
+    }
+
+    // Copies the sector to out, which must have room for a whole one. The bytes arrive in a local
+    // sector first and a short read counts as a failure, so out is either filled or untouched.
+    bool readInto(void *out) {
+        if (!ready_) return false;
+        Sector data{};
+        if (node_->readFully(data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+            return report("read", OLIB_ERR_DISK_MEASURE, __LINE__);
+        std::memcpy(out, data.data(), data.size());
+        return true;
+    }
+
+    // Writes a whole sector from data, whatever the caller filled in.
+    bool writeFrom(const void *data) {
+        if (!ready_) return false;
+        if (!node_->writeFully(data, kSectorBytes)) return report("write", OLIB_ERR_DISK_MEASURE, __LINE__);
+        return true;
+    }
+
+  private:
+    // Logs the failed step, stores its code and returns false. The message comes first, because
+    // storing the code changes errno.
+    bool report(const char *step, int code, int line) const {
+        ORVA_SYSLOG_ERR("%s(%d): failed to %s device [%s] (errno = %d)", function_, line, step, path_.c_str(),
+                        errno);
+        setErrorCode(code);
         return false;
     }
-    const std::string path = "/dev/" + *name;
-    const bool reading = direction == Direction::Read;
-    platform::Device node(path, reading ? O_RDONLY : O_WRONLY);
-    if (!node.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): failed to open device [%s] (errno = %d)", function, __LINE__, path.c_str(),
-                        errno);
-        setErrorCode(err::OpenFailed);
-        return false;
-    }
-    // 64 bits: a sector past 4 GiB must not wrap to one near the disk's start.
-    const auto offset = static_cast<off_t>(static_cast<uint64_t>(sector) * kSectorBytes);
-    // A freshly opened node already stands at sector 0, so only other sectors need the seek.
-    if (sector != 0 && !node.seek(offset)) {
-        ORVA_SYSLOG_ERR("%s(%d): failed to seek device [%s] (errno = %d)", function, __LINE__, path.c_str(),
-                        errno);
-        setErrorCode(err::SeekFailed);
-        return false;
-    }
-    // A short read counts as a failure, so a caller never gets a partly filled sector reported as
-    // success.
-    const bool moved = reading ? node.readFully(buffer, kSectorBytes) == static_cast<ssize_t>(kSectorBytes)
-                               : node.writeFully(buffer, kSectorBytes);
-    if (!moved) {
-        ORVA_SYSLOG_ERR("%s(%d): failed to %s device [%s] (errno = %d)", function, __LINE__,
-                        reading ? "read" : "write", path.c_str(), errno);
-        setErrorCode(OLIB_ERR_DISK_MEASURE);
-        return false;
-    }
-    return true;
-}
+
+    const char *function_;
+    std::string path_;
+    std::optional<platform::Device> node_; // none when the name was refused
+    bool ready_ = false;                   // open and standing at the sector
+};
 
 int readOneSector(const char *device, unsigned int sector, void *buffer) {
     if (buffer == nullptr) return fail(err::BadArgument);
-    // Reading into a local sector first leaves the caller's buffer untouched when the transfer
-    // fails. On success a whole sector is copied, so the buffer must have room for it.
-    Sector data{};
-    if (!moveSector("ORVAReadOneSectorFromDev", device, sector, data.data(), Direction::Read)) return -1;
-    std::memcpy(buffer, data.data(), data.size());
-    return 0;
+    return SectorAccess(kReadFunction, device, sector, O_RDONLY).readInto(buffer) ? 0 : -1;
 }
 
 int writeOneSector(const char *device, unsigned int sector, const void *buffer) {
     if (buffer == nullptr) return fail(err::BadArgument);
-    Sector data{};
-    // moveSector serves both directions through a writable pointer, so the caller's const data is
-    // copied. A whole sector is read from the buffer, whatever the caller filled in.
-    std::memcpy(data.data(), buffer, data.size());
-    return moveSector("ORVAWriteOneSectorToDev", device, sector, data.data(), Direction::Write) ? 0 : -1;
-}
-
+    return SectorAccess(kWriteFunction, device, sector, O_WRONLY).writeFrom(buffer) ? 0 : -1;
+}
+
+// The device's length in sectors, or none when the kernel does not tell it. No error code is stored
+// here.
+std::optional<uint64_t> sectorCount(const platform::Device &node) {
+    unsigned long sectors = 0;
+    if (node.request(BLKGETSIZE, &sectors) == 0) return sectors;
+    // A 32-bit kernel refuses BLKGETSIZE for a disk of 2^32 sectors or more; its byte count still
+    // answers. errno is tested right after the refused request, before another call can change it.
+    // Any reason but EFBIG is final.
+    uint64_t bytes = 0;
+    if (errno != EFBIG || node.request(BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    // 2^32 sectors arrive as 2199023255552 bytes; the division gives back 4294967296.
+    return bytes / kSectorBytes;
+}
+
+// Unlike a sector transfer, a failed measurement is not logged, and a node that cannot be opened
+// gives the same code as one that cannot be measured.
 int devGetSize(const char *device, long long *sizeMB) {
-    const std::optional<std::string> name = device != nullptr ? kernelDeviceName(device) : std::nullopt;
-    if (!name || sizeMB == nullptr) return fail(err::BadArgument);
-    platform::Device node("/dev/" + *name, O_RDONLY);
+    const std::optional<std::string> path = nodePath(device);
+    if (!path || sizeMB == nullptr) return fail(err::BadArgument);
+    const platform::Device node(*path, O_RDONLY);
     if (!node.ok()) return fail(OLIB_ERR_DISK_MEASURE);
-    unsigned long sectors = 0;
-    uint64_t total = 0;
-    if (node.request(BLKGETSIZE, &sectors) == 0) {
-        total = sectors;
-    } else {
-        // A 32-bit kernel refuses BLKGETSIZE for a disk of 2^32 sectors or more; its byte count
-        // still answers.
-        uint64_t bytes = 0;
-        // errno is tested right after the refused request, before another call can change it. Any
-        // reason but EFBIG is final.
-        if (errno != EFBIG || node.request(BLKGETSIZE64, &bytes) != 0) return fail(OLIB_ERR_DISK_MEASURE);
-        // 2^32 sectors arrive as 2199023255552 bytes; the division gives back 4294967296, and the
-        // shift below makes that 2097152 MiB.
-        total = bytes / kSectorBytes;
-    }
-    *sizeMB = static_cast<long long>(total >> kSectorsPerMiBShift);
+    const std::optional<uint64_t> sectors = sectorCount(node);
+    if (!sectors) return fail(OLIB_ERR_DISK_MEASURE);
+    // 4294967296 sectors become 2097152 MiB.
+    *sizeMB = static_cast<long long>(*sectors >> kSectorsPerMiBShift);
     return 0;
-}
-
-// A refused name and a failed read both give 0, with an error code stored; a plain "no" stores
-// none here.
-int wholeDiskFat(const char *device) {
-    if (device == nullptr || !kernelDeviceName(device)) {
-        setErrorCode(err::BadArgument);
-        return 0;
-    }
-    Sector sector{};
-    if (!readSector(device, 0, sector)) return 0;
-    return isWholeDeviceFat(sector) ? 1 : 0;
 }
 
 int pathMounted(const char *path) {
@@ -221,19 +239,27 @@
     return 0;
 }
 
-int sysDiskLayout(const char *device) {
-    if (device == nullptr) return 0;
+// What an exported content probe looks at: the sector that it reads and the test that the sector
+// must pass.
+struct ContentProbe {
+    unsigned int sector;
+    bool (*matches)(const Sector &);
+    bool nullStoresCode; // a null device stores BAD_ARGUMENT; otherwise it is a plain "no"
+};
+
+// The first two look at a whole device, the other two at a partition.
+constexpr ContentProbe kWholeDiskFatProbe{0, isWholeDeviceFat, true};
+constexpr ContentProbe kSystemLayoutProbe{0, isSystemLayout, false};
+constexpr ContentProbe kReiserfsProbe{128, hasReiserfsMark, false};
+constexpr ContentProbe kExt3Probe{2, hasExt3Magic, false};
+
+// A refused name and a failed read both give 0, with an error code stored; a plain "no" stores
+// none here. The test sees the sector only after a complete read.
+int probeContent(const char *device, const ContentProbe &probe) {
+    if (device == nullptr && !probe.nullStoresCode) return 0;
     Sector sector{};
-    if (!readSector(device, 0, sector)) return 0;
-    return isSystemLayout(sector) ? 1 : 0;
-}
-
-// The null test comes first and stores no error code. The probe sees the sector only after a
-// complete read.
-int probeSector(const char *partition, unsigned int number, bool (*probe)(const Sector &)) {
-    Sector sector{};
-    if (partition == nullptr || !readSector(partition, number, sector)) return 0;
-    return probe(sector) ? 1 : 0;
+    if (!readSector(device, probe.sector, sector)) return 0;
+    return probe.matches(sector) ? 1 : 0;
 }
 
 } // namespace
@@ -355,11 +381,8 @@
 }
 
 bool readSector(const char *device, unsigned int sector, Sector &out) {
-    Sector data{};
-    if (!moveSector("ORVAReadOneSectorFromDev", device, sector, data.data(), Direction::Read)) return false;
     // out changes only after a complete read, so on failure it keeps what the caller had in it.
-    out = data;
-    return true;
+    return SectorAccess(kReadFunction, device, sector, O_RDONLY).readInto(out.data());
 }
 
 } // namespace orva::disk
@@ -383,7 +406,7 @@
 // An exception ends as 0 here and in the other content probes, the same answer as "no"; the calls
 // above give -1.
 ORVA_API int ORVAIIsWholeDiskFat(const char *device) {
-    return ORVA_C_EDGE(0, disk::wholeDiskFat(device));
+    return ORVA_C_EDGE(0, disk::probeContent(device, disk::kWholeDiskFatProbe));
 }
 
 ORVA_API int ORVAIIsPathMounted(const char *path) {
@@ -396,15 +419,15 @@
 }
 
 ORVA_API int BlORVAIIsSysDiskLayout(const char *device) {
-    return ORVA_C_EDGE(0, disk::sysDiskLayout(device));
+    return ORVA_C_EDGE(0, disk::probeContent(device, disk::kSystemLayoutProbe));
 }
 
 ORVA_API int BlORVAIIsReiserfs(const char *partition) {
-    return ORVA_C_EDGE(0, disk::probeSector(partition, 128, disk::hasReiserfsMark));
+    return ORVA_C_EDGE(0, disk::probeContent(partition, disk::kReiserfsProbe));
 }
 
 ORVA_API int BlORVAIIsExt3(const char *partition) {
-    return ORVA_C_EDGE(0, disk::probeSector(partition, 2, disk::hasExt3Magic));
+    return ORVA_C_EDGE(0, disk::probeContent(partition, disk::kExt3Probe));
 }
 
 } // extern "C"
